In RandomChanges, the resize step only sets an object's length. Growing an object adds just zero bytes, and this step never changes data inside an object. Resized, non-empty objects should also get some patterned bytes rewritten mid-object, so that tests comparing contents can notice misplaced blocks. The random draws for a seed must stay the same.

Case 4 of RandomChanges opens an object, clears the storage's error and calls Resize with a size below 20000. That is all it does with the contents. Resize fills growth with zero bytes, so the blocks it adds look alike. If an operation under test exchanged two of them, a comparison of contents would see no difference. The step also never writes at a position inside an object that already holds data, which is a different path through WriteBytes from filling a new object.

I want to follow a successful Resize with a short write through the same handle, starting at half the new size and covering at most 300 bytes. Such a range is longer than a 256-byte block, so at full length it always crosses a block boundary and rewrites at least one block only in part. Filling the whole grown range would make more blocks distinct, but it would hide the zero fill, which is also worth comparing. A separate operation in the switch would change how steps are drawn and so give every existing seed a different sequence. Deriving the position from the size and the pattern from seed + step needs no further draw. The size must still be drawn only when the open succeeds, as it is now.

Take an object of 255 bytes resized to 12000. Today bytes 255 to 11999 are all zero. With the change, bytes 6000 to 6299 hold the pattern from Bytes, which touches logical blocks 23 and 24, and the grown bytes on either side stay zero. When an object is cut to 12000 instead, the same range replaces data that was kept.

Small sizes need care. A size of 1 gives one byte at position 0, and a size of 0 gives an empty range, for which I skip the write. The range never passes the end, so the object keeps the size that Resize set. If Resize fails, nothing is written. The compaction tests call RandomChanges with fixed seeds and will get different object contents. They probably compare a storage with itself before and after, so this should suit them, but a check that relies on exact bytes would have to be looked at. A direct test should pin down the size, the patterned range and the zeros around it after growth.

@@ -16,6 +16,16 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + seed * 101 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Overwrites up to 300 bytes from the middle of an open object of `size` bytes, never past its end.
+// 300 bytes are more than a 256-byte block, so a range of full length always crosses a block limit.
+void OverwriteMiddle(UI_STORAGE_ITEM& item, uint32_t size, uint32_t seed) {
+  const uint32_t at = size / 2;
+  const std::vector<uint8_t> bytes = Bytes(std::min<uint32_t>(size - at, 300), seed);
+  if (bytes.empty()) return;
+  item.position = static_cast<int32_t>(at);
+  item.WriteBytes(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
 // Clears the storage's error after the open so that a refused create does not carry over. Writes
@@ -85,7 +95,12 @@
       case 4: {
         UI_STORAGE_ITEM item(&storage, object().c_str(), 0, ITEM_READ | ITEM_WRITE);
         storage.error = 0;
-        if (item.error == 0) item.Resize(pick(20000));
+        if (item.error == 0) {
+          // Growing adds only zero bytes, which look the same in every block, so part of the object
+          // is then overwritten with a pattern. The place follows from the size, without a new draw.
+          const uint32_t size = pick(20000);
+          if (item.Resize(size) == 0) OverwriteMiddle(item, size, seed + step);
+        }
         break;
       }
       case 5:
